The main window's menu checks pick out individual entries by number. A wrong label, a swapped order or a wrong grey or tick on an entry that no check names can therefore slip through. Switching to model K-21, resetting to no source and pulling the card are judged by title, state and notice, and no menu is looked at afterwards.

I want menus 200 to 204 compared entry by entry, popups included, with the menu table and its rules, for several window states. The tools menu should also be checked after those three events.

The menu checks in this test file work by looking up an action by its command number and asking whether it is enabled or checked. The line for 304 in the file menu is typical. That style suits rules that deserve to be spelled out, but it says nothing about an entry that nobody thought to name. If an entry had the wrong text or stood in the wrong place, no lookup by number would notice, because the lookup finds the action wherever it sits.

There is a second gap around state changes. After OnCommand(400) the test checks that the title is "Corvid Mono[K-21]" and goes straight on to ResetToNoSource, where it checks the title and State() again. The card removal test checks the notice, sourceOpen and the title. None of these look at the menu that the user would open next, although that menu is where a stale tick or a card tool that is still enabled would show.

The program already describes its menus as data. MenuLayout gives the entries of menus 200 to 204 in order, with popups holding their own entries. FindCommand gives a command's row with its menu text, and MenuItemRule gives the enabled and checked state for a MainWindowState. BuildMenu is documented as applying those rules and naming each action by its number. So the broad check can be a comparison of the built menu against that description, and it needs no long list of numbers in the test.

The alternative is to write more lines in the present style, one per entry and state. I decide against it because it copies the command table into the test by hand, has to be extended whenever a menu gains an entry, and still misses order unless order is listed too. Walking the layout picks up new entries without any change to the test.

The walk has a limit that I accept. It takes the expected state from MenuItemRule, so it catches a menu that departs from the rule, but not a rule that is itself wrong. That is why the checks with fixed numbers stay, and why I add more of them for the events that matter: 400, 401, 370 and 375 are stated outright, without asking the rule.

The comparison lives in a recursive helper, ExpectMenuMatches. It first asserts that the number of actions equals the number of entries, because indexing past a shorter list would crash instead of failing. Then it compares position by position, so a swapped pair fails on the object name. Separators are compared only by being separators, since they have neither a command nor a rule. A popup entry gets the same checks for name, text and state as an item, and then the helper descends into its submenu.

Text needs some care. The command table's header says that a menu shows a key after a tab, so the action's text may be the row's text followed by a tab and the shortcut. I therefore compare only the part before the first tab with the row's text, mnemonic included. A popup has no command row, so its text comes from the layout entry. How the key part is written stays outside this check.

For the states I choose four that should exercise different rules: no source, an open card, an open backup, and a loaded recording. The card state has model K-22, all three recording kinds and the map flags set to 3. The backup differs from it in sourceIsCard and in the model, so rules that depend on a card can be told apart from rules that need only an open source. The recording adds sound, mute and graph scale 4, so the check marks are probably exercised as well. Each state carries a name, and SCOPED_TRACE prints it with the menu number, because a bare failure inside a recursive helper would be hard to place.

The states are assigned through window.State() instead of opening real sources. This keeps the test about menus and needs no card image. The loaded recording is then only a claim in the state, with nothing behind it in the player, so I save the window's own state first and put it back after the loop. Otherwise the window would be destroyed while it believes that a recording is loaded, and whether its teardown copes with that is not something this test should depend on.

I pass window.State() to the helper after BuildMenu has returned, not the state from the list. If building a menu refreshed some field first, the menu and the rule would still be judged on the same values. The enabled and checked flags are read from the actions themselves, so the menu never has to be shown and no event loop has to run for it.

As an example, take OnCommand(400) on a window that was set to K-22. Suppose the title changed but the tick stayed on 401. Under the present lines the title equals "Corvid Mono[K-21]" and the test passes. Under the new lines the tools menu is built again, 400 is expected to be checked and 401 unchecked, and both expectations fail. After ResetToNoSource neither of the two may be checked, since the model is kModelNone, and 370 must be greyed again.

The card removal is the second example. Suppose the removal cleared sourceOpen and the title but left 370 enabled in the tools menu. Today the notice text, sourceOpen and the title "Corvid Mono" are all as expected, so the test passes. With the new lines menu 203 is built after the removal, and 370 and 375 are looked up and expected to be disabled, so the leftover fails there. I assert that both actions exist first, because a missing action would otherwise be a null dereference.

BuildMenu hands ownership to the caller, so each built menu goes into a std::unique_ptr, and the loop frees one before it builds the next. I include memory and vector directly because the test now leans on both. The file comment listed menus as a bare word, so I make it say what is now compared: the text, order and state of each entry.

What the new cases pin down is that the menu table, the rules and the built menus agree in each of the four states, and that the tools menu follows a model change, a reset and a card removal. No existing expectation is weakened, and only the test changes. If the comparison ever fails, either BuildMenu or the table has drifted from what their headers promise, which is exactly what a maintainer would want to hear about.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's rules: pure functions for volume steps, attenuation, titles, display
- * DPI and control layout, then a built window's controls, command routing, shortcuts, menus,
+ * DPI and control layout, then a built window's controls, command routing, shortcuts, the text,
+ * order and state of each menu entry,
  * volume and mute, dragging and keys. It also checks that settings are read at start and written
  * at close, that the single-instance lock works, and that card removal gives one notice. Fixture
  * tests each get fresh folders, removed afterwards, and install the no-internet stub before
@@ -24,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -50,6 +53,66 @@
     fs::path dir;
     test::RecordedNotice notice;
 };
+
+// A window state in which the menus are compared with their table.
+struct MenuCase {
+    const char* name;
+    MainWindowState state;
+};
+
+std::vector<MenuCase> MenuCases()
+{
+    MainWindowState card;
+    card.sourceOpen = true;
+    card.sourceIsCard = true;
+    card.model = kModelK22;
+    card.mapFlags = 3;
+    card.hasContinuous = true;
+    card.hasEvent = true;
+    card.hasHistory = true;
+    // A backup differs from a card in the rules that need a card.
+    MainWindowState backup = card;
+    backup.sourceIsCard = false;
+    backup.model = kModelK21;
+    MainWindowState recording = card;
+    recording.recordingLoaded = true;
+    recording.recordingKind = 1;
+    recording.recordingHasSound = true;
+    recording.muted = true;
+    recording.graphScale = 4;
+    return {{"no source", MainWindowState()}, {"card", card}, {"backup", backup}, {"recording", recording}};
+}
+
+// Compares a built menu with its layout, position by position and down into the popups: names,
+// texts, and the enabled and checked state that the rules give for `state`.
+void ExpectMenuMatches(const QMenu& menu, const std::vector<MenuEntry>& entries, const MainWindowState& state)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const QAction* action = actions[qsizetype(i)];
+        EXPECT_EQ(action->isSeparator(), entry.kind == MenuEntry::Separator) << "position " << i;
+        if (entry.kind == MenuEntry::Separator)
+            continue;
+        EXPECT_EQ(action->objectName(), QString::number(entry.id)) << "position " << i;
+        const char* text = entry.text;
+        if (entry.kind == MenuEntry::Item) {
+            const CommandRow* row = FindCommand(entry.id);
+            ASSERT_NE(row, nullptr) << entry.id;
+            text = row->text;
+        }
+        // A shortcut may follow the text after a tab.
+        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 0, 0), QString::fromUtf8(text)) << entry.id;
+        const MenuItemState rule = MenuItemRule(entry.id, state);
+        EXPECT_EQ(action->isEnabled(), rule.enabled) << entry.id;
+        EXPECT_EQ(action->isChecked(), rule.checked) << entry.id;
+        if (entry.kind == MenuEntry::Popup) {
+            ASSERT_NE(action->menu(), nullptr) << entry.id;
+            ExpectMenuMatches(*action->menu(), entry.entries, state);
+        }
+    }
+}
 
 TEST(MainWindowRules, VolumeStepsAndAttenuation)
 {
@@ -177,6 +240,27 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryMenuEntryHasItsPlaceTextAndState)
+{
+    CCorvidDuoDlg window(Paths(), notice);
+    window.checkInternet = test::NoInternet;
+    ASSERT_TRUE(window.InitDialog());
+    const MainWindowState before = window.State();
+    for (const MenuCase& menuCase : MenuCases()) {
+        window.State() = menuCase.state;
+        for (int id = 200; id <= 204; ++id) {
+            SCOPED_TRACE(testing::Message() << "menu " << id << ", " << menuCase.name);
+            std::unique_ptr<QMenu> menu(window.BuildMenu(id));
+            ASSERT_NE(menu.get(), nullptr);
+            const std::vector<MenuEntry> layout = MenuLayout(id);
+            EXPECT_FALSE(layout.empty());
+            ExpectMenuMatches(*menu, layout, window.State());
+        }
+    }
+    // Nothing was really opened, so the window ends with the state it had.
+    window.State() = before;
+}
+
 TEST_F(MainWindowTest, MenusCarryTheRules)
 {
     CCorvidDuoDlg window(Paths(), notice);
@@ -209,9 +293,18 @@
 
     window.OnCommand(400);
     EXPECT_EQ(window.Title(), QStringLiteral("Corvid Mono[K-21]"));
+    // The check mark moves with the model.
+    tools.reset(window.BuildMenu(203));
+    EXPECT_TRUE(action(tools.get(), 400)->isChecked());
+    EXPECT_FALSE(action(tools.get(), 401)->isChecked());
     window.ResetToNoSource();
     EXPECT_EQ(window.Title(), QStringLiteral("Corvid Mono"));
     EXPECT_EQ(window.State().model, kModelNone);
+    // Without a source no model is checked and the card tool is greyed again.
+    tools.reset(window.BuildMenu(203));
+    EXPECT_FALSE(action(tools.get(), 400)->isChecked());
+    EXPECT_FALSE(action(tools.get(), 401)->isChecked());
+    EXPECT_FALSE(action(tools.get(), 370)->isEnabled());
     EXPECT_FALSE(window.State().sourceOpen);
 }
 
@@ -357,6 +450,13 @@
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].first, QStringLiteral("エラー"));
     EXPECT_EQ(notice.shown[0].second, QStringLiteral("SDカードが抜かれました。"));
+    // The card tools are greyed in the next tools menu.
+    std::unique_ptr<QMenu> tools(window.BuildMenu(203));
+    for (int id : {370, 375}) {
+        const QAction* tool = tools->findChild<QAction*>(QString::number(id));
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_FALSE(tool->isEnabled()) << id;
+    }
     EXPECT_FALSE(window.State().sourceOpen);
     EXPECT_EQ(window.Title(), QStringLiteral("Corvid Mono"));
 }
